Converting a Listing to or from its message does not handle an attribute that cannot be read. If a subclass's `path`, `is_dir` or `file_size` property raises, or the object given to `from_proto` has no `file_size`, the conversion carries on with a missing value while the exception is pending. `__eq__` likewise reads the second `__dict__` after the first read has failed. The first failing read should end the operation and reach the caller as its own exception. `to_proto` should also read `file_size` once, so that the size it tests is the size it stores. Results for readable listings stay as they are.

The functions here follow the C API convention: `getattr` gives an `Object` that is null when the read fails, with the Python error left pending. Whoever receives that null has to stop and return an empty `Object`, so that the interpreter raises the pending error. `from_proto` does this for `path` and `is_dir`, but not for `file_size`, which goes straight into `cls.invoke`. `to_proto` does it for none of its property reads, because each result is passed directly to `setattr` or `is_true`.

This matters most in `to_proto`, because it deliberately reads the public properties so that a subclass can override them. An override is arbitrary Python code and may raise. When `path` raises, `self.getattr("path"_id)` is null and is handed to `proto.setattr` as the value. The wrapper probably passes it on to `PyObject_SetAttr`, where a null value means deleting the attribute. The caller could then see an error about deletion, or a complaint about a result returned with an exception set, instead of the exception the property raised.

The `file_size` read is worse placed, since `is_true` is called directly on the result of `getattr`. A null there probably ends up in `PyObject_IsTrue`, which has no defined behaviour for a null pointer. The test `sized < 0` only covers a value whose truth test fails. It does not cover the case where there is no value at all.

There is a second problem in the same statement. `file_size` is read once to decide whether the listing is sized and again to get the value to store. Take a subclass whose property gives 12 on the first read and 0 on the second. Today the test sees 12, and the field is then assigned 0, although the comment says a size of 0 is left out. If the second read raises instead, its null goes to `setattr` just as with `path`. Keeping one `Object` for both uses means that 12 is tested and 12 is stored, and the second read no longer exists to fail.

For an ordinary listing with path `"a.txt"`, `is_dir` false and size 12, both versions set all three fields to those values. For a directory whose size is `None`, `is_true` gives 0 in both versions and the size field stays unset. A file of size 0 is also still left out. I don't want to alter that rule here, because messages are exchanged with other parts of the program and the comment states it as intended.

In `from_proto` the example is an object with `path` and `is_dir` but no `file_size`. Today the third `getattr` leaves an `AttributeError` pending and `cls.invoke` still runs with a null argument. With the missing check in place, the function returns before the constructor is called, and the caller gets the `AttributeError` for `file_size`. That is already how the function treats the other two fields, so this only makes the third one consistent.

`equal` has a milder form of the same fault. It reads both `__dict__` attributes and only then checks them, so when `mine` fails, `theirs` is read with an exception already set. Running Python code in that state is against the C API rules, and the second read could replace or disturb the first error. A subclass that defines `__dict__` as a raising property shows it: both objects have the same type, so the property runs twice today. Checking `mine` before reading `theirs` makes it run once, and the first error is the one raised.

I considered a small helper that copies one property to the field of the same name. It would serve only `path` and `is_dir`, since `file_size` needs a truth test between the read and the store. It would also have to accept whatever type the `_id` literal produces. Writing out a read followed by a check matches what `from_proto` already does, and it keeps each failure point easy to see.

Another option is to read all three properties first and create the message afterwards. That would change which error wins when two things are wrong, for instance a `path` the message refuses together with an `is_dir` that raises. I keep the present sequence instead: create the message, read and store `path`, read and store `is_dir`, then deal with the size. I also check the result of the `ProtoListing` lookup before calling `invoke` on it, so that the whole function follows one rule. I use `auto` for that result because only its `invoke` call is established here.

The comments need to follow the code. The one above `to_proto` should say that each property is read at most once and that the first failure ends the conversion, since a subclass author can rely on both. The one above `from_proto` should say that the constructor runs only when all three fields could be read. The one above `equal` should mention what happens when a dictionary cannot be read.

Tests should use three subclasses, each with one property raising a distinctive `ValueError`, and check that `to_proto` raises exactly that exception. A subclass that counts its `file_size` reads should show one read and the first value in the message. For `from_proto`, a simple object without `file_size` should give `AttributeError`, and a recording constructor should show that it was not called. For `__eq__`, a counting `__dict__` property that raises should run once. Conversions of a sized file, an empty file and a directory should be checked as well, to pin down that their messages do not change.

@@ -18,12 +18,17 @@
 
 // Two listings are equal when they have exactly the same type and equal instance dictionaries. An
 // object of another type, even a subclass with the same values, gives False, and an extra
-// attribute set on one instance makes the two differ.
+// attribute set on one instance makes the two differ. A dictionary that cannot be read ends the
+// comparison with the error of that read.
 Object equal(Frame& f) {
   Handle self = f.arg(0), other = f.arg(1);
   if (!other.type().is(self.type())) return value_of(false);
-  Object mine = self.getattr("__dict__"_id), theirs = other.getattr("__dict__"_id);
-  if (!mine || !theirs) return {};
+  // The second dictionary is read only after the first read succeeded, so no Python code runs with
+  // an error already pending.
+  Object mine = self.getattr("__dict__"_id);
+  if (!mine) return {};
+  Object theirs = other.getattr("__dict__"_id);
+  if (!theirs) return {};
   // The comparison yields a new reference, or null with an error set, and either is handed on as
   // the result.
   return own(PyObject_RichCompare(mine.ptr(), theirs.ptr(), Py_EQ));
@@ -36,23 +41,38 @@
 Object file_size(Frame& f) { return f.arg(0).getattr("_bytes"_id); }
 
 // Reads the values through the public properties rather than the underscored fields, so a subclass
-// that overrides a property also changes the message.
+// that overrides a property also changes the message. An override may raise, so every value is
+// checked before it is used: the first step that fails ends the conversion and leaves its own
+// Python error pending. Each property is read at most once.
 Object to_proto(Frame& f) {
   Handle self = f.arg(0);
-  Object proto = f.lookup("ProtoListing"_id).invoke();
-  if (!proto || proto.setattr("path"_id, self.getattr("path"_id)) < 0 ||
-      proto.setattr("is_dir"_id, self.getattr("is_dir"_id)) < 0) {
-    return {};
-  }
+  auto message_class = f.lookup("ProtoListing"_id);
+  if (!message_class) return {};
+  Object proto = message_class.invoke();
+  if (!proto) return {};
+
+  Object path = self.getattr("path"_id);
+  if (!path) return {};
+  if (proto.setattr("path"_id, path) < 0) return {};
+
+  Object is_dir = self.getattr("is_dir"_id);
+  if (!is_dir) return {};
+  if (proto.setattr("is_dir"_id, is_dir) < 0) return {};
+
   // Directories carry no size; a size of 0 is left out the same way.
-  const int sized = self.getattr("file_size"_id).is_true();
-  if (sized < 0 || (sized && proto.setattr("file_size"_id, self.getattr("file_size"_id)) < 0))
-    return {};
+  // The value that is tested is also the one that is stored, even if the property would give
+  // another one on a second read.
+  Object file_size = self.getattr("file_size"_id);
+  if (!file_size) return {};
+  const int sized = file_size.is_true();
+  if (sized < 0) return {};
+  if (sized && proto.setattr("file_size"_id, file_size) < 0) return {};
   return proto;
 }
 
 // Calls cls rather than a fixed class, so a subclass gets instances of its own type. Its
-// constructor must accept path, is_dir and file_size in this order.
+// constructor must accept path, is_dir and file_size in this order. It is called only when all
+// three fields could be read; otherwise the error of the first failing read is left pending.
 Object from_proto(Frame& f) {
   Handle cls = f.arg(0), proto = f.arg(1);
   Object path = proto.getattr("path"_id);
@@ -60,6 +80,7 @@
   Object is_dir = proto.getattr("is_dir"_id);
   if (!is_dir) return {};
   Object file_size = proto.getattr("file_size"_id);
+  if (!file_size) return {};
   return cls.invoke(path, is_dir, file_size);
 }
 
